A `.dll` or `.ocx` file is registered right after it is copied, and a failed registration is silently dropped. If the component needs a file that a later line of the copy script installs, it stays unregistered although the installation ends as successful. Please give such components another chance once the script has been worked through, as long as something has been installed since they failed. While this happens, the status should show the component's path with no action text. A Cancel must still be honoured. A component that still cannot be registered must stay silent and not fail the installation, as today.

The registration step sits in the branch that runs when extraction succeeds. It calls `RegisterComponent(path)` when `IsComponentFile(path)` is 1, and it casts the result to void. `RegisterComponent` returns 1 for a success code and 0 for every failure, and it shows nothing. A failed registration therefore leaves no trace at all: the loop goes on, and at the end of the script the worker calls `Finish(dialog, 0)`.

The likeliest harmless cause of such a failure is the order of the script. Registering means loading the file, and loading probably fails when a library that the component depends on is not on the disk yet. Take a script that installs `a.ocx` first and then `b.dll`, where `a.ocx` needs `b.dll`. Today `RegisterComponent` returns 0 for `a.ocx`, the value is thrown away, `b.dll` arrives one line later, and the installation ends with outcome 0 and `a.ocx` unregistered. With the two lines swapped, the same package works. A script author has no hint that the order matters.

One way out is to postpone every registration to the end of the script. I prefer not to do that, because it changes the order of work for components that register without trouble today, and a later file could rely on an earlier registration. Keeping the immediate attempt and remembering only the failures leaves the successful case as it is. I also don't want to report the failure to the user, since the function is deliberately silent and a failed registration does not stop an installation today.

Repeating each failure blindly would be wasteful. If the failed component is the last file installed, nothing has changed since the attempt, and a second call would only run the same failing code again. So I count what may help a component, which is each installed file, and I store the count with each failure. An entry is tried again only when the count has moved on since its last attempt. In the example, the count is 1 when `a.ocx` fails and 2 after `b.dll`. At the end 1 differs from 2, so `a.ocx` gets its second attempt, which now finds the library. For a script that holds only a broken `a.ocx`, both numbers are 1 and no second attempt is made.

A component can also depend on another component being registered, not merely present. For that reason a successful late registration raises the count too, and the remaining entries become eligible again. Suppose `x.ocx` needs `y.ocx` registered, and `y.ocx` needs `z.dll`, in that script order. The entries hold 1 and 2, and the count ends at 3. The first round fails for `x.ocx` and succeeds for `y.ocx`, which makes the count 4. The second round then registers `x.ocx`.

This always ends. Each success takes an entry out of the list, and between two successes an entry is tried at most once, because a failure stores the current count in it. A round in which no entry is tried ends the loop.

Cancel needs some care, because these attempts run after the last script line. `ReportStatus` waits while the user is being asked whether to cancel, so I call it before each late attempt and check `StopRequested()` directly afterwards. An attempt therefore does not start behind an open question, and a confirmed Cancel prevents it. The function returns false after a stop, and the worker then returns without calling `Finish`, just as the existing check at the end of the script does. I check once more after the last attempt, since a stop may arrive while a component is registering.

The status should name the file being worked on, because loading and registering can take a moment. The action text that the loop uses comes from the string `kCopyingFile`, which would be wrong here, and I know of no string for registering. I therefore pass an empty action text and the path. This is visible only when a late attempt really takes place.

Late attempts belong only to a script that is read to its end. On a read error the worker still shows the error box and finishes with 2, and registering more components just before a failed outcome would be pointless. A component that fails again simply stays in the list, which is dropped, and the outcome is still 0. Files that are not extracted do not raise the count, because they bring nothing new to the disk.

A test should pin down the dependent pair in the unfavourable order, with the component registered at the end and `Outcome` 0. It should also cover a lone failing component that is called exactly once, and the chain of three files described above. Finally, a stop requested before the late attempt should leave the component unregistered and `Outcome` at its initial 1. The return value of `CopyWorker`, which the threaded test compares with 0, is not affected by any of this.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/AfxResource.h"
 #include "src/ErrorState.h"
@@ -31,6 +32,13 @@
 constexpr int kNoQuestionBit = 2;
 constexpr int kMacroPathBit = 4;
 
+// A component whose registration failed, and how many changes (files installed, components
+// registered late) there had been at its last attempt.
+struct FailedComponent {
+    CString path;
+    int changes = 0;
+};
+
 bool StopRequested()
 {
     return WorkerStop.load() != 0;
@@ -52,9 +60,43 @@
     dialog->PostMessage(WM_CLOSE, 0, 0);
 }
 
-// Installs the lines of the open script; returns when the script ends or a stop is asked for.
+// Tries the failed components again after the last line: a file they need may have been
+// installed behind them. One is tried only when something changed since its last attempt, and
+// a success counts as a change for the others. One that fails to the end stays unregistered,
+// without a message. False when a stop was asked for.
+bool RetryComponents(CProgressDlg* dialog, std::vector<FailedComponent>& failed, int changes)
+{
+    bool tried = true;
+    while (tried) {
+        tried = false;
+        for (auto component = failed.begin(); component != failed.end();) {
+            if (component->changes == changes) {
+                ++component;
+                continue;
+            }
+            // Waits while the user is asked whether to cancel, as before a file.
+            dialog->ReportStatus("", component->path);
+            if (StopRequested())
+                return false;
+            tried = true;
+            if (RegisterComponent(component->path) == 1) {
+                component = failed.erase(component);
+                ++changes;
+            } else {
+                component->changes = changes;
+                ++component;
+            }
+        }
+    }
+    return !StopRequested();
+}
+
+// Installs the lines of the open script, then tries the components again that could not be
+// registered; returns when that is done, on a failure or when a stop is asked for.
 void CopyLines(CProgressDlg* dialog, ScriptReader& script)
 {
+    std::vector<FailedComponent> failed;
+    int changes = 0;  // the files installed so far
     for (;;) {
         if (StopRequested())
             return;
@@ -68,7 +110,8 @@
                 ShowInstallError();
                 Finish(dialog, 2);
             } else {
-                Finish(dialog, 0);
+                if (RetryComponents(dialog, failed, changes))
+                    Finish(dialog, 0);
             }
             return;
         }
@@ -169,8 +212,11 @@
                     Finish(dialog, 2);
                     return;
                 }
-            } else if (IsComponentFile(path) == 1) {
-                (void)RegisterComponent(path);
+            } else {
+                ++changes;
+                // A component may need a file of a later line: it is tried again after the last one.
+                if (IsComponentFile(path) == 1 && RegisterComponent(path) != 1)
+                    failed.push_back({path, changes});
             }
         }
         if (flags & kSharedBit)
